The JSON from `k7m info` writes null for a fact that has no value, but does not say why. A script cannot tell a count that is missing because fragments were skipped from one that the file did not let us find out, so it cannot decide whether asking for the fragments would help.

Objects with such nulls should also carry a `nullReasons` object that maps each null key to one of `fragmentsSkipped`, `notFragmented`, `noMovieHeader`, `noDuration` or `notFoundOut`. Objects without nulls, and all existing keys and their order, should stay as they are.

`InfoJson` builds the top-level object from the file path, the document header, the metadata length and the tracks. When `facts.info` is empty, `document` becomes `Json(nullptr)`, and `metadataLength` goes through `OrNull`, which also turns an empty optional into null. The key therefore stays in place, but the cause of the missing value is dropped at that point.

The cause is partly known. `DocumentFacts` has `areFragmentsSkipped`, and its comments say that the fragment count, what the tracks hold and a metadata packet behind the fragments have no value when that flag is set. The same optionals are also empty when the file did not let the facts be found out. `InfoJson` reads `facts.info`, `facts.metadataLength` and `facts.tracks`, but not the flag, so both situations produce the same null. The difference matters, because a user can cure the first by asking for the fragments, but not the second.

Take a document with `areFragmentsSkipped` true, an `info` whose `isFragmented` is 1, no `metadataLength` and no tracks. Today its top level ends with `"metadataLength": null, "tracks": []`, and nothing says that fragments were left out. With the new code, `"nullReasons": {"metadataLength": "fragmentsSkipped"}` follows `tracks`. If the flag is false and the other facts are the same, the reason is `notFoundOut`. If `info` is empty as well, `document` is listed too, with `noMovieHeader`.

The simplest alternative is a single boolean at the top level that copies `areFragmentsSkipped`. It would leave the consumer to work out which nulls the flag explains, and it would be misleading for `document`, whose absence has nothing to do with fragments. Replacing null with a string such as "skipped" is worse, because the type of an existing key would then change. A separate object beside the nulls keeps every present value as it is.

I put `nullReasons` in the object that holds the null keys, so a consumer reading one track does not need to look elsewhere. It is added only when it has at least one entry. An empty object everywhere would be more regular, but it would alter the output for files where everything is known, and those consumers gain nothing from it. Since `Json` is the ordered variant, assigning the new key last places it behind the existing ones.

`WithNullReasons` takes a finished object and a list of keys that may be null, each with the reason that would apply. It looks at the value in the object itself and records a reason only where `is_null()` holds. A reason can therefore never stand beside a key that has a value, and the reason functions do not have to repeat the test for an empty optional. The price is that the key names appear a second time. `at` throws for a name that is not in the object, so a misspelt key shows up on the first run instead of being passed over silently. I still have to check the names in `HeaderReasons` and `TrackReasons` against the objects that `HeaderJson` and `TrackJson` build.

The fragment count needs a reason of its own. A document whose `isFragmented` is 0 has no fragments to count, so if its count is empty, `notFoundOut` would sound like a defect in the file. `HeaderReasons` tests this before it considers the flag, because skipping cannot be the cause in an unfragmented document. A count of 0 remains an ordinary value and gets no reason. The function dereferences `facts.info`, just as `HeaderJson` does, and `InfoJson` calls both only inside the same check.

The bit rate is derived, so its absence can have more than one cause. When `byteCount` is missing, the rate shares the reason of the byte count. When the bytes are known, skipped fragments are no explanation, and the next thing to look at is the duration. `Seconds` gives 0 for a scale of 0 as well as for a duration of 0, so one comparison covers both. Anything left over is `notFoundOut`, which claims no more than the facts support.

For example, a track with a `byteCount` of 4000, a duration of 0, a time scale of 1000 and no `bitRate` probably appears today with a bare null for the rate. Under the new code that null is accompanied by `"nullReasons": {"bitRate": "noDuration"}`, provided the sample count is known. If the byte count and the sample count are missing too and fragments are skipped, all three keys get `fragmentsSkipped`.

The flag belongs to the document, while a track's reasons are worked out from `TrackFacts`. I pass it as an argument to `TrackReasons` instead of handing over all of `DocumentFacts`, because that function needs nothing else from the document. `TrackJson` and `HeaderJson` can then go on describing facts alone, and `InfoJson` joins the two. Its signature stays the same, so the call in `tools/info.cpp`, which picks the JSON or the text form, needs no change, and the text form is not involved.

The reason words become something that scripts compare against, so I keep them as named constants in one place, each with a short comment on its meaning. The comment at the top of the file describes how missing facts are written, and it has to mention the new object and the fact that it is left out when nothing is null. One assumption remains to be checked: that the code gathering the facts sets `areFragmentsSkipped` only for documents that have fragments. Otherwise an unreadable count in an unfragmented file would be blamed on skipping.

Tests should fix the reason for `metadataLength` with the flag on and off, and `document` without a movie header. They should cover an empty fragment count for a document that is not fragmented, one that is skipped and one that is neither. For tracks, they should cover a missing byte count as well as known bytes with a zero duration. A last case with every fact present should assert that no object contains `nullReasons`, and that the order of the existing keys is unchanged.

@@ -3,10 +3,15 @@
  * header, the metadata length, and an object for each track with its sample descriptions. A fact
  * without a value becomes JSON null, so each key stays present whether or not the fact was found
  * out. A duration worked out from the samples is preferred over the header's, and a durationFrom
- * key tells which of the two was used.
+ * key tells which of the two was used. An object with null values ends with a nullReasons key, an
+ * object that gives one word for each null key to say why it has no value; where nothing is null,
+ * nullReasons is left out.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "info_facts.h"
 
@@ -21,6 +26,30 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The words under nullReasons. Scripts compare them, so they stay as they are.
+constexpr const char* kFragmentsSkipped = "fragmentsSkipped";  // The user did not ask for them.
+constexpr const char* kNotFragmented = "notFragmented";        // There are no fragments to count.
+constexpr const char* kNoMovieHeader = "noMovieHeader";        // The document has no 'mvhd'.
+constexpr const char* kNoDuration = "noDuration";              // No time to spread the bytes over.
+constexpr const char* kNotFoundOut = "notFoundOut";            // The file did not let it be found.
+
+// A key that may be null, and the reason that holds if it is.
+struct NullableKey {
+  std::string key;
+  std::string reason;
+};
+
+// The object with nullReasons behind its other keys, or unchanged when none of the given keys is
+// null. Each given key must be in the object.
+Json WithNullReasons(Json json, const std::vector<NullableKey>& nullableKeys) {
+  Json reasons = Json::object();
+  for (const NullableKey& nullable : nullableKeys) {
+    if (json.at(nullable.key).is_null()) reasons[nullable.key] = nullable.reason;
+  }
+  if (!reasons.empty()) json["nullReasons"] = std::move(reasons);
+  return json;
+}
+
 std::string DateJson(const QiroK7MDateTime& date) {
   // The first space of DateText's form becomes a T, and a Z is appended, joining date and time
   // into one token marked as UTC.
@@ -29,9 +58,20 @@
   return text;
 }
 
+// Why something has no value that may lie in the fragments or behind them.
+std::string ReasonOfUncounted(bool areFragmentsSkipped) {
+  return areFragmentsSkipped ? kFragmentsSkipped : kNotFoundOut;
+}
+
 // Where a duration comes from: the header of a fragmented document may leave the fragments out.
 std::string OriginOf(const std::optional<uint64_t>& durationOfSamples) {
   return durationOfSamples ? "samples" : "header";
+}
+
+// For the object of HeaderJson; the info must have a value here too.
+std::vector<NullableKey> HeaderReasons(const DocumentFacts& facts) {
+  if (facts.info->isFragmented == 0) return {{"fragmentCount", kNotFragmented}};
+  return {{"fragmentCount", ReasonOfUncounted(facts.areFragmentsSkipped)}};
 }
 
 Json HeaderJson(const DocumentFacts& facts) {
@@ -71,6 +111,15 @@
   return json;
 }
 
+// For the object of TrackJson.
+std::vector<NullableKey> TrackReasons(const TrackFacts& facts, bool areFragmentsSkipped) {
+  const std::string uncounted = ReasonOfUncounted(areFragmentsSkipped);
+  // The bit rate lacks either the bytes, for their reason, or a time to divide them by.
+  std::string noBitRate = uncounted;
+  if (facts.byteCount) noBitRate = Seconds(facts.Duration()) == 0 ? kNoDuration : kNotFoundOut;
+  return {{"sampleCount", uncounted}, {"mediaBytes", uncounted}, {"bitRate", noBitRate}};
+}
+
 Json TrackJson(const TrackFacts& facts) {
   const QiroK7MTrackInfo& info = facts.info;
   Json descriptions = Json::array();
@@ -103,11 +152,19 @@
 
 Json InfoJson(const DocumentFacts& facts) {
   Json tracks = Json::array();
-  for (const TrackFacts& track : facts.tracks) tracks.push_back(TrackJson(track));
-  return {{"file", facts.path},
-          {"document", facts.info ? HeaderJson(facts) : Json(nullptr)},
-          {"metadataLength", OrNull(facts.metadataLength)},
-          {"tracks", tracks}};
+  for (const TrackFacts& track : facts.tracks) {
+    tracks.push_back(
+        WithNullReasons(TrackJson(track), TrackReasons(track, facts.areFragmentsSkipped)));
+  }
+  Json document(nullptr);
+  if (facts.info) document = WithNullReasons(HeaderJson(facts), HeaderReasons(facts));
+  Json json = {{"file", facts.path},
+               {"document", document},
+               {"metadataLength", OrNull(facts.metadataLength)},
+               {"tracks", tracks}};
+  return WithNullReasons(std::move(json),
+                         {{"document", kNoMovieHeader},
+                          {"metadataLength", ReasonOfUncounted(facts.areFragmentsSkipped)}});
 }
 
 }  // namespace qiro::k7m::tool
